When a button pixel check in the campaign panel tests fails, the output says only that the comparison was false, and the same colour comparison is spelled out at each check. State those checks once and have a failure report the colour found.

Most of the button colour checks have the same shape: read a pixel from a surface, pass it to `same_rgb` with the expected colour, and wrap the result in `EXPECT_TRUE`. The two checks on the lit and unlit buttons do this, and so do the three edge checks in the loop over button heights. Because `same_rgb` returns a plain `bool`, gtest can print only the expression and the value false. The border colour {190, 132, 38} is also written out twice in the loop.

I want one helper, `pixel_is`, that takes the surface, the position and the expected colour and returns a `testing::AssertionResult`. A helper containing its own `EXPECT_` macro would also remove the repetition, but failures would then point at the helper's line, and the loop could no longer append `c.h` to say which height failed. With an assertion result, `EXPECT_TRUE` stays at each check and the streamed `c.h` still works. I keep the expected values as literals and do not take them from the interface's palette, because a test that reads the palette would accept any accidental change of tone. In the loop, a local `border` holds the repeated colour.

Take the loop's rectangle at x 20, y 10, and a case whose `cut` is 7. If the pixel at (27, 10) is black, today's check fails and reports only false. With `pixel_is` it fails under the same condition, but the output also contains "pixel (27, 10) is 0 0 0", which suggests the edge starts further in. If the pixel is 190 132 38, both forms pass without output. The channels need a conversion to `int`, since streaming a `std::uint8_t` prints a character.

The inner outline check stays as it is. It compares the match with `c.inner`, so on some buttons a mismatch is the expected result, and a message written for a failed match would not suit it. The helper still decides through `same_rgb`, so alpha remains ignored and every position and expected colour is the same as before. No new test is needed, because the existing checks exercise the helper directly.

@@ -20,6 +20,14 @@
 bool same_rect(const Rect& a, const Rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
 using ui_fixtures::same_rgb;
 int bottom(const Rect& r) { return r.y + r.h; }
+
+// The pixel at (x, y) has this colour, whatever the alpha; a failure tells the colour found.
+testing::AssertionResult pixel_is(const Surface& s, int x, int y, Color expected) {
+  const Color found = s.pixel(x, y);
+  if (same_rgb(found, expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << int(found.r) << " " << int(found.g)
+                                     << " " << int(found.b);
+}
 
 std::shared_ptr<platform::Font> font(int size) { return platform::Font::open(ui_fixtures::dejavu("DejaVu Sans"), size); }
 
@@ -85,8 +93,8 @@
     EXPECT_EQ(drawn[i].action, actions[i].action);
   }
   // The button under the mouse is lit; the other is not.
-  EXPECT_TRUE(same_rgb(screen.pixel(layout.buttons[0].x + 14, layout.buttons[0].y + 6), {82, 58, 23, 255}));
-  EXPECT_TRUE(same_rgb(screen.pixel(layout.buttons[1].x + 14, layout.buttons[1].y + 6), {112, 79, 29, 255}));
+  EXPECT_TRUE(pixel_is(screen, layout.buttons[0].x + 14, layout.buttons[0].y + 6, {82, 58, 23, 255}));
+  EXPECT_TRUE(pixel_is(screen, layout.buttons[1].x + 14, layout.buttons[1].y + 6, {112, 79, 29, 255}));
   // The veil darkens the scene around the window.
   const Color veiled = screen.pixel(5, 5);
   EXPECT_TRUE(veiled.r >= 9 && veiled.r <= 12 && veiled.b >= 16 && veiled.b <= 19) << int(veiled.r) << " " << int(veiled.b);
@@ -116,10 +124,11 @@
     s.fill({0, 0, 0, 255});
     const Rect r{20, 10, 150, c.h};
     ui::draw_action(s, r, "x", *text, false);
+    const Color border{190, 132, 38, 255};
     // The top edge starts `cut` pixels in; the bottom edge at the left.
-    EXPECT_TRUE(same_rgb(s.pixel(r.x + c.cut, r.y), {190, 132, 38, 255})) << c.h;
-    EXPECT_TRUE(same_rgb(s.pixel(r.x + c.cut - 1, r.y), {0, 0, 0, 255})) << c.h;
-    EXPECT_TRUE(same_rgb(s.pixel(r.x, r.y + r.h), {190, 132, 38, 255})) << c.h;
+    EXPECT_TRUE(pixel_is(s, r.x + c.cut, r.y, border)) << c.h;
+    EXPECT_TRUE(pixel_is(s, r.x + c.cut - 1, r.y, {0, 0, 0, 255})) << c.h;
+    EXPECT_TRUE(pixel_is(s, r.x, r.y + r.h, border)) << c.h;
     // The inner outline, at half the border's brightness, only on roomy buttons.
     const Color inner = s.pixel(r.x + 30, r.y + 3);
     EXPECT_EQ(same_rgb(inner, {95, 66, 19, 255}), c.inner) << c.h;
